Speed up the hand-over of parts between the two threads in MakeInOrder. Today a thread that finds the slot not ready goes to sleep at once, even when the other thread is about to finish, and the wake-up comes while the waker still holds the mutex, so the woken thread can run straight into that lock. With many small parts this costs time on each hand-over. Short waits should usually pass without sleeping, and long waits should still sleep. Part order, the single waiting part, exceptions and stopping after a failure must stay as they are.

MakeInOrder splits the work between the calling thread, which makes the even parts, and a helper thread, which makes the odd ones. The two meet once per odd part, at `slot`. The helper waits until the slot is empty, swaps its text in and sets `full`; the caller waits until `full` is set, swaps the text out and clears it. Whatever that meeting costs is paid once for every two parts, on top of making them.

The first cost is the way a thread waits. Both sides take the mutex and call `changed.wait` with a predicate. If the predicate is false at that moment, the thread sleeps immediately, and it has to be woken and scheduled again before it can go on. When the two threads make parts of similar size, the one that arrives first is often early by only a little, and the sleep and wake-up can then last longer than the wait itself would have.

The second cost is where the wake-up is issued. Both the helper and the caller call `changed.notify_all()` while their `unique_lock` is still alive. The woken thread must reacquire that same mutex before `wait` can return, so if it starts running quickly it blocks a second time on a lock that the waker is about to release. The swap of the text and the copy of `helper_failure` also happen under the lock, although `full` alone already decides which thread may touch them.

That last point makes a cleaner split possible. While the slot is empty, only the helper writes `slot` and `helper_failure`; while it is full, only the caller reads them. If the flag is atomic, the thread that sees the right value also sees everything the other thread wrote before setting it, so the text needs no lock. I put the flags, the mutex and the condition variable into a small local class, `SlotTurn`, with one wait for each side, and the mutex is left with only the sleeping and waking to protect.

The wait then has two stages. It checks the condition up to `kLooksBeforeSleep` times, which I set to 100, and yields the processor after each check that fails. If the condition holds at any of these checks, the thread returns without touching the mutex. Otherwise it takes the lock and sleeps on the condition variable as it does today. I use `std::this_thread::yield()` rather than a bare loop because the machine may be busy, and a waiting thread should not hold a processor that the other thread needs.

Setting a flag still happens under the mutex, even though the flag is atomic. Without the lock, a waiter could evaluate its predicate as false, the other thread could set the flag and notify, and the waiter would then go to sleep having missed the notification. With the store inside the lock, the waiter either sees the new value or is already asleep when the notification is sent. The notification itself comes after the lock is released, so the woken thread usually finds the mutex free. At most one other thread can be waiting, so `notify_one` is enough.

Notifying outside the lock raises a question of lifetime, because the caller could see the last part, finish and destroy the condition variable while the helper is still inside `notify_one`. That cannot happen here: the mutex and the condition variable live in MakeInOrder's frame, and the caller joins the helper before leaving. The helper has therefore returned from its last notification before either object is destroyed.

Take five parts, and suppose the caller has emitted part 0 while the helper needs a moment more for part 1. Today the caller finds `full` false and sleeps; the helper sets `full`, notifies with the lock held, and the caller wakes, takes the lock and swaps. With the new wait, the caller finds the slot empty on its first check, yields and checks again. If the flag is set by the fifth check, it leaves the wait after four yields, with no sleep and no lock, and takes part 1. It then marks the slot empty and emits the part, as before.

Now take RunBoth with a second function that runs for a whole second longer than the first. The caller's 100 checks all fail, and it then sleeps until the helper sets the flag, just as it does now. The extra cost is 100 yields once, which is small beside a second of waiting. This matters because the program uses RunBoth for checks and lookups as well as MakeInOrder for large answers, so long waits have to stay cheap in processor time.

Stopping needs the same care as before. Suppose `emit` throws on part 0 of five. The helper puts part 1 in the slot, makes part 3, and then waits for a slot that nobody will empty. The caller catches the exception and calls `Stop`, which sets the second flag under the lock and notifies. The helper's wait ends on either condition, `WaitUntilEmpty` returns false, the helper returns and `join` completes. If the slot is empty and the stop flag is set at the same time, the wait also returns false, which matches the present check of `stop` right after the wait. A failure in an odd part still travels through the slot in place of the text and is rethrown at that part.

I considered letting several finished parts queue up, which would hide more of the waiting. It would also break the promise that at most one made part waits in the slot, and with large answers that means more memory. `std::atomic::wait` would express the two-stage wait more briefly, but it needs C++20, and I do not want this change to depend on the language version when a mutex and a condition variable do the job.

The number 100 is a judgement and not a measured optimum. Too small a value brings the sleeps back; too large a value burns processor time when parts are very uneven. A benchmark with many small parts and one with uneven parts should probably be run before anyone tunes it.

The tests should pin down behaviour and not timing. Useful cases are a few thousand tiny parts emitted in exact order, an odd part that sleeps long enough to push the caller past its checks, a slow `emit` that does the same to the helper, and exceptions from `emit` and from an odd part, with the run ending and the exception arriving at the caller. Running them under a thread sanitizer is worthwhile, since the slot's text is now guarded by the atomic flag instead of the mutex.

@@ -1,13 +1,15 @@
 /*
  * MakeInOrder makes the even parts on the calling thread and the odd parts on a helper thread,
- * passing each odd part's text through `slot`, which holds one part at a time; `full` marks it
- * taken and `stop` tells the helper to quit. The caller emits every part in order, so with five
- * parts it makes 0, 2 and 4 while the helper makes 1 and 3. RunBoth reuses this with two parts.
+ * passing each odd part's text through `slot`, which holds one part at a time; `turn` says whether
+ * it is full and tells the helper to quit. A thread whose turn has not come looks again for a short
+ * while before it sleeps. The caller emits every part in order, so with five parts it makes 0, 2
+ * and 4 while the helper makes 1 and 3. RunBoth reuses this with two parts.
  */
 #include "base/in_order.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -19,6 +21,55 @@
 
 namespace base {
 namespace {
+
+// How often a waiting thread looks for its turn before it sleeps. The other thread is often nearly
+// done, and then a few looks cost less than going to sleep and being woken.
+constexpr int kLooksBeforeSleep = 100;
+
+// Whose turn it is with the slot: the helper's while it is empty, the caller's while it is full.
+// Only the thread whose turn it is touches what the slot holds, so that needs no lock.
+class SlotTurn {
+ public:
+  // For the helper: waits until the slot is empty. False means that the helper is to quit.
+  bool WaitUntilEmpty() {
+    Wait([this] { return !full_ || stop_; });
+    return !stop_;
+  }
+
+  // For the caller: waits until the slot is full.
+  void WaitUntilFull() {
+    Wait([this] { return full_.load(); });
+  }
+
+  void SetFull(bool full) { Set(full_, full); }
+  void Stop() { Set(stop_, true); }
+
+ private:
+  template <typename Ready>
+  void Wait(const Ready& ready) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+      if (ready()) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+
+  // The flag changes under the lock, so that a thread about to sleep cannot miss it. The wake-up
+  // comes after the lock is let go, so that the woken thread does not run into it.
+  void Set(std::atomic<bool>& flag, bool value) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = value;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> full_{false};
+  std::atomic<bool> stop_{false};
+};
 
 // Every part is made with thread 0, and one buffer is reused across them.
 void MakeAllHere(size_t parts, const MakePart& make, const EmitPart& emit) {
@@ -37,11 +88,8 @@
     MakeAllHere(parts, make, emit);
     return;
   }
-  std::mutex mutex;
-  std::condition_variable changed;
+  SlotTurn turn;     // guards `slot` and `helper_failure`
   LargeString slot;  // an odd part's text, made and not yet passed on
-  bool full = false;
-  bool stop = false;
   std::exception_ptr helper_failure;
 
   auto helper_work = [&] {
@@ -54,17 +102,14 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      std::unique_lock lock(mutex);
       // The helper waits until the caller has taken the previous odd part, so at most one made
       // part waits.
-      changed.wait(lock, [&] { return !full || stop; });
-      if (stop) return;
+      if (!turn.WaitUntilEmpty()) return;
       // A failure travels through the slot in place of the text, and the caller rethrows it at
       // that part.
       helper_failure = failure;
       slot.swap(out);
-      full = true;
-      changed.notify_all();
+      turn.SetFull(true);
       if (failure) return;
     }
   };
@@ -96,28 +141,22 @@
       if (part % 2 == 0) {
         make(part, 0, out);
       } else {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return full; });
+        turn.WaitUntilFull();
         if (helper_failure) {
           failure = helper_failure;
           break;
         }
         out.swap(slot);
-        full = false;
-        changed.notify_all();
+        turn.SetFull(false);
       }
       emit(out);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex);
-    // Without `stop`, a helper waiting for an empty slot after the caller failed would never wake,
-    // and join would hang.
-    stop = true;
-    changed.notify_all();
-  }
+  // Without this, a helper waiting for an empty slot after the caller failed would never wake,
+  // and join would hang.
+  turn.Stop();
   helper->join();
   if (failure) std::rethrow_exception(failure);
 }
